The datagram test for moving messages through signals can pass without proof. It would stay green if no interruption reached the send or receive call, or if a receive left the previous message's source in place. It should fail in both cases, because its name promises exactly these behaviours.

The test puts a `support::Injection` with `EINTR` in scope around each send and each receive, then checks that the call returns 0. A return value of 0 is also what an uninterrupted call gives. If the injection for `sendto` or `recvfrom` never took effect, for instance because the library moved to another system call, the retry path would go untested and the checks would still hold. `Injection` already records what it made to fail in `fired()`, which is null as long as nothing was, so the evidence exists and only has to be checked.

The second gap is in the fixture's `receive`, which passes the members `from.address` and `from.port` straight to the library without clearing them. The inner loop moves two texts in a row from the same sender, so the expected source is identical for both. With `sender` 0, the message "first" leaves `from` at loopback and the port of `ends[0]`. If the receive of the 2000-byte text wrote no source, `from` would still hold that value and the comparison would pass. With `from` reset to a default `Place`, the same fault leaves address 0 and port 0, and the comparison fails. The text itself has no such gap, because the two texts differ in length and content.

I reset `from` inside the fixture's `receive` rather than in the loop, so that no caller of the helper can forget it. A failing receive then also leaves an empty source instead of an old one. For the injections I compare `fired()` with the name of the system call, while each injection is still in scope. This is the same check that `expectSystemFailures` makes for its table rows. Sending a real signal would be an alternative, but its timing is hard to control, whereas the injection hits the first matching call every time.

For a correct library the outcome stays the same: the first `sendto` or `recvfrom` fails with `EINTR`, the library calls again, the result is 0, and `fired()` names the function. If the injection missed, `fired()` would be null and `EXPECT_STREQ` would report that. The comment above the loop should also say that the interruption must really have happened.

@@ -64,6 +64,9 @@
     }
     cu_ErrorCode receive(int at)
     {
+        // Two messages in a row may come from the same place, so the source of the previous one is
+        // forgotten first; otherwise a receive that does not write it would go unnoticed.
+        from = {};
         // Fills from with the source address and port, got with at most 4000 bytes and size with
         // the count; got is large enough for the 2000-byte text the tests send.
         return Protocol::receive(ends[at].socket, &from.address, &from.port, got, sizeof(got), &size);
@@ -85,15 +88,18 @@
 {
     // Both directions are tried, each with a short text and a 2000-byte one; every send and
     // receive runs with an EINTR injection for its system call in scope, yet must still return 0
-    // and deliver the text whole.
+    // and deliver the text whole. An uninterrupted call returns 0 as well, so fired() has to
+    // confirm that the system call really was interrupted.
     for (const int sender : {0, 1}) {
         for (const std::string& text : {std::string("first"), std::string(2000, 'x')}) {
             {
                 const support::Injection injection("sendto", EINTR);
                 EXPECT_EQ(this->send(sender, 1 - sender, text), 0U);
+                EXPECT_STREQ(injection.fired(), "sendto");
             }
             const support::Injection injection("recvfrom", EINTR);
             EXPECT_EQ(this->receive(1 - sender), 0U);
+            EXPECT_STREQ(injection.fired(), "recvfrom");
             EXPECT_EQ(std::string(this->got, this->size), text);
             // The reported source must be loopback and the port the sending socket was bound to.
             EXPECT_EQ(this->from, (Place{CU_IP_ADDRESS_LOCAL, this->ends[sender].port}));
